The corpus test can finish without judging every file in the manifest. One file that should decode but does not ends the walk, so nothing is learned about the files after it. A listed file that is missing from disk passes as a broken picture properly refused. An expectation word nobody recognises, a metafile reference that exists but cannot be read, and a manifest without usable rows also go by without a failure. Each file should be judged on its own, and these cases should fail with a clear message. Without a corpus the test should still be skipped.

The corpus test loops over the manifest rows and does all the work for a row inside the loop of the TEST body. For a row that is expected to decode, it runs ASSERT_TRUE(ok) before handing the picture to checkMetafile or checkRaster. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first picture that fails to decode therefore ends the walk, and no later row is looked at.

That is a poor trade for a test whose value lies in its breadth. Suppose the third of forty rows is a GIF marked decodes and the decoder starts refusing it. Under the present lines the run reports that one GIF, and rows four to forty are never opened. A maintainer who breaks something shared by several formats sees one failure, fixes it, runs again and meets the next. With each row judged on its own, the same run reports the GIF and then goes on through row forty.

The second problem is worse, because it hides a failure altogether. A row marked fails requires that the image is null, that the thumbnail is null and that both refusals carry a reason. A path that does not exist satisfies all of this: Picture::fromFile returns an empty picture and sets the error for any failure, and decodeScaled promises the same with a null image. The test cannot tell a damaged bitmap that was refused from a bitmap that was never there.

As an example, take a row with path bad/cut.bmp and expectation fails, while the folder holds no such file. Today picture.isNull() is true, ok is false, error is not empty, thumb is null and thumbError is not empty, so every check passes. With the new lines, QFileInfo(file).isFile() is false and the row fails with the message that the file is listed in the manifest but missing. A row marked either gains in the same way, because it too accepts a refusal with a reason.

A third gap is the expectation column itself. The branches compare row.expected with fails and decodes, and any other word falls through with only the general checks applied. The manifest's third legitimate word is either, for which that is the right treatment. A misspelling such as decode is treated exactly like either, so a good picture that stopped decoding would pass. A final else that accepts only either closes this, and its message quotes the unknown word.

Two smaller gaps have the same character. In checkMetafile a null ref means an early return, whether the reference file is absent or is present but unreadable. Absence is a fair reason to skip the comparison, but a damaged reference silently removes the check of the drawing's look. In the TEST body an empty row list leads to GTEST_SKIP with the message that there is no corpus. readCorpusManifest also returns no rows when the manifest opens but none of its lines has enough columns, so a malformed manifest is reported as an absent one.

For the early end of the walk I consider replacing ASSERT_TRUE(ok) with a non-fatal check followed by continue. That would work for this one assertion, but the missing-file check needs the same treatment, and the next person to write an ASSERT in the loop would bring the problem back. Moving the work for one row into a function, checkFile, makes the fatal assertion mean what its author most likely intended: give up on this file. The helpers checkRaster and checkMetafile are already built this way, so it also fits the existing structure.

SCOPED_TRACE stays in the loop, just before the call. Its trace lasts until the end of the iteration, so failures inside checkFile and inside the helpers it calls still name the row's path. The skip of paths ending in a slash also stays in the loop, ahead of the call. That matters for the new existence check, since such a row names a folder and isFile would be false for it.

The existence check comes first in checkFile and is fatal, because everything after it would only report consequences of the missing file. I use isFile rather than a plain existence test, since a row without a trailing slash promises a file and a folder in its place is equally wrong. The remaining checks keep their conditions and their order. The picture is still read and decoded, the thumbnail is still made at 95 by 81, and the scaled decode at 457 by 417 is still required when the picture is shown.

For the metafile reference I test QFileInfo::exists first and return when the file is absent, as happens today. When it exists, ref must not be null, and the assertion is fatal because ref.size() is used for the rendering right afterwards. For the manifest, the empty-rows branch first asserts that MANIFEST.tsv does not exist and only then skips. A machine without the corpus has no manifest, so it still gets the skip and its message.

These stricter checks rest on the corpus as well as on the program: the listed files must be present, the metafile references must be readable PNGs, and the expectation column must hold only the three documented words. A complete corpus should meet all of that, but it still has to be confirmed by a run against the real folder. If one of the checks fails there, the right repair is in the corpus, because it means a row has been passing without being judged. No program code is involved, and no tolerance changes.

This is test code, so its own proof is a deliberate disturbance of a local copy of the corpus. Renaming a file marked fails should produce the missing-file message for that path, while later rows are still walked. Misspelling an expectation should quote the word back. Truncating a metafile's reference should fail that row, and reducing the manifest to its column names should fail the test instead of skipping it. An untouched corpus should pass, and an absent one should be skipped as before.

@@ -78,10 +78,12 @@
         EXPECT_FALSE(wmf::render(data, target, nullptr, &stats).isNull());
         EXPECT_FALSE(stats.stopped) << stats.spent;
     }
-    const QImage ref(file + QStringLiteral(".ref.png"));
-    if (ref.isNull()) {
+    const QString refFile = file + QStringLiteral(".ref.png");
+    if (!QFileInfo::exists(refFile)) {
         return;
     }
+    const QImage ref(refFile);
+    ASSERT_FALSE(ref.isNull()) << "the reference is there but cannot be read";
     const QImage drawn = wmf::render(data, ref.size());
     const QImage alt(file + QStringLiteral(".ref-alt1.png"));
     const QSize small(64, 64);
@@ -94,11 +96,51 @@
     EXPECT_LT(d, meanDifference(blank, ref, Qt::white, small) / 2);
 }
 
+// One file of the corpus against its row of the manifest. A function of its own, so
+// that a fatal check gives up on this file only and the walk goes on to the next.
+void checkFile(const CorpusRow& row) {
+    const QString file = corpusDir() + u'/' + row.path;
+    // A missing file is refused with a reason too, and would pass for a broken one.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "listed in the manifest but missing";
+    QString error;
+    const Picture picture = Picture::fromFile(file, &error);
+    const QImage image = picture.isNull() ? QImage() : picture.image(&error);
+    QString thumbError;
+    const QImage thumb = decodeScaled(file, QSize(95, 81), &thumbError);
+
+    const bool ok = !image.isNull();
+    EXPECT_TRUE(ok || !error.isEmpty()) << "refused without a reason";
+    EXPECT_TRUE(thumb.isNull() ? !thumbError.isEmpty() : thumb.size() == QSize(95, 81));
+    if (ok) {
+        EXPECT_EQ(image.size(), picture.size());
+        // The preview's road: the picture decoded straight at its box.
+        EXPECT_EQ(picture.scaled(QSize(457, 417), &error).size(), QSize(457, 417))
+            << error.toStdString();
+    }
+    if (row.expected == QLatin1String("fails")) {
+        EXPECT_FALSE(ok) << "a broken file was shown";
+        EXPECT_TRUE(thumb.isNull());
+    } else if (row.expected == QLatin1String("decodes")) {
+        ASSERT_TRUE(ok) << error.toStdString();
+        EXPECT_FALSE(thumb.isNull()) << thumbError.toStdString();
+        if (row.format == QLatin1String("wmf")) {
+            checkMetafile(row, file, picture.size());
+        } else {
+            checkRaster(row, file, image);
+        }
+    } else {
+        EXPECT_TRUE(row.expected == QLatin1String("either"))
+            << "unknown expectation: " << row.expected.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileMeetsItsExpectation) {
     const auto rows = plenarvo::testing::readCorpusManifest();
     if (rows.empty()) {
+        ASSERT_FALSE(QFileInfo::exists(corpusDir() + QStringLiteral("/MANIFEST.tsv")))
+            << "the manifest is there but has no usable rows";
         GTEST_SKIP() << "no picture corpus at " << corpusDir().toStdString();
     }
     for (const CorpusRow& row : rows) {
@@ -106,33 +148,6 @@
             continue;  // a folder named like a picture: the walk through the windows has it
         }
         SCOPED_TRACE(row.path.toStdString());
-        const QString file = corpusDir() + u'/' + row.path;
-        QString error;
-        const Picture picture = Picture::fromFile(file, &error);
-        const QImage image = picture.isNull() ? QImage() : picture.image(&error);
-        QString thumbError;
-        const QImage thumb = decodeScaled(file, QSize(95, 81), &thumbError);
-
-        const bool ok = !image.isNull();
-        EXPECT_TRUE(ok || !error.isEmpty()) << "refused without a reason";
-        EXPECT_TRUE(thumb.isNull() ? !thumbError.isEmpty() : thumb.size() == QSize(95, 81));
-        if (ok) {
-            EXPECT_EQ(image.size(), picture.size());
-            // The preview's road: the picture decoded straight at its box.
-            EXPECT_EQ(picture.scaled(QSize(457, 417), &error).size(), QSize(457, 417))
-                << error.toStdString();
-        }
-        if (row.expected == QLatin1String("fails")) {
-            EXPECT_FALSE(ok) << "a broken file was shown";
-            EXPECT_TRUE(thumb.isNull());
-        } else if (row.expected == QLatin1String("decodes")) {
-            ASSERT_TRUE(ok) << error.toStdString();
-            EXPECT_FALSE(thumb.isNull()) << thumbError.toStdString();
-            if (row.format == QLatin1String("wmf")) {
-                checkMetafile(row, file, picture.size());
-            } else {
-                checkRaster(row, file, image);
-            }
-        }
+        checkFile(row);
     }
 }
